When a second login or plain session is opened while an earlier one still waits for the backend's answer, and no close comes between them, both requests stay valid. With a check supplied to `DesktopSocialClient`, each answer then opens its own session. If the answers arrive out of order, the older request opens last and takes over from the newer one.

The player's last press should win here as it does after a logout. The answer to a replaced request should open nothing and not run its completion, in whatever order the answers arrive. Logins made one after another should work as before.

Every open goes through `whenChecked`, which remembers the value of `closes_` when the backend is asked and compares it again when the answer arrives. If the two values differ, the answer is stale and a log line says that nothing opens. The idea is sound, but in the present code `whenChecked` only reads the count. It is `closeActiveSession` that raises it, so the comparison detects a logout and nothing else.

That leaves a gap when two opens follow each other with no close between them. The log text already speaks of a login "pressed before the last logout or login", so a newer login is clearly meant to make an older one stale. The code only achieves that if the newer login happens to call `closeActiveSession` first. The rule therefore rests on the caller's habits, although this class is the one that promises that the last press wins.

Take `closes_` at 0. A first login is asked and stores 0, then a second login is asked and also stores 0. If the second answer arrives first, its session opens; when the first answer follows, 0 still equals 0 and the older login opens as well, after the newer one. With the count raised on each open, the first login stores 1 and the second stores 2. The first answer then finds 2 where it expects 1 and is dropped, while the second finds 2 and opens. The result is the same if the answers arrive in the order they were asked.

The default check partly hides this. `checkBackend` keeps a single collection in `players_`, and assigning a new one destroys the old one, which cancels the callback of the operation it was running. So with the game's own backend the earlier answer is normally lost before it reaches the comparison. The constructor also accepts any other `BackendCheck`, however, and such a check has no reason to cancel anything. The rule belongs in `whenChecked`, which every check passes through, and not in one particular check.

The smallest correct fix is to let an open raise the same count as a close and store the value it has just produced. A separate counter for opens would need a new member and a second comparison, yet both counters would answer one question: has anything newer happened since this login was asked? Calling `closeActiveSession` from inside each open would also raise the count, but it would close a session that is already open as a side effect, and that session's completion would be told so. An open does not do that today, and I do not want to introduce it here.

The increment has to happen before `check_` is called. A check is supposed to answer later, but if one answers at once, the stored value and the count already agree and the login opens normally. The usual sequence of a close followed by an open also still works. From 0, the close makes the count 1, the open makes it 2 and stores 2, and the answer finds 2. A login that is answered before the next one is asked is equally unaffected, because nothing raises the count while it waits.

One consequence needs stating plainly: the completion of a replaced login is not run. That is already what happens when a logout overtakes a login, and I keep the two cases alike. Reporting a failure to the older completion while the newer login is still pending could make a caller treat the player as logged out in the middle of logging in. The only callers that notice a difference are those that supply their own check and have two opens waiting at once; today both of their completions run, and afterwards only the newer one does.

Several comments have to follow. The one in `closeActiveSession` implies that closes alone move the count, and the example in `whenChecked` mentions only a logout. The comment in `checkBackend` should say that cancelling the earlier callback is a detail of that check and that the general rule lives in `whenChecked`. The name `closes_` becomes slightly narrow, but it still reads sensibly if a newer open is taken to close the earlier wait, so I keep the member as it is.

A test should supply a check that stores its `answered` functions and then open twice without a close. Answering the second and then the first should leave only the second completion run once `update` delivers it, and the opposite order should give the same result. A mixed pair, a login with permissions followed by `openPlainSession`, is worth including because the two entry points share the count. Two logins answered one at a time should still run both completions, and a logout during the wait should still drop the answer.

@@ -21,8 +21,9 @@
 void DesktopSocialClient::openActiveSessionWithPublishPermissions(
     const std::vector<std::string>& permissions, int defaultAudience, bool allowLoginUI,
     Facebook::SessionCompletion done) {
-    // The open waits for the backend's answer. Its arguments are captured by value because the
-    // caller's copies may be gone by the time the answer arrives.
+    // The open waits for the backend's answer, and is dropped if another open or a close comes
+    // before it. Its arguments are captured by value because the caller's copies may be gone by
+    // the time the answer arrives.
     whenChecked([this, permissions, defaultAudience, allowLoginUI, done = std::move(done)] {
         LocalSocialClient::openActiveSessionWithPublishPermissions(permissions, defaultAudience,
                                                                    allowLoginUI, done);
@@ -30,20 +31,30 @@
 }
 
 void DesktopSocialClient::openPlainSession(Facebook::SessionCompletion done) {
+    // A plain open is a press like any other: it replaces a login still waiting for its answer,
+    // and a newer open replaces it.
     whenChecked([this, done = std::move(done)] { LocalSocialClient::openPlainSession(done); });
 }
 
 void DesktopSocialClient::closeActiveSession() {
-    // The count rises on every close, so whenChecked drops any answer still pending for an earlier
-    // press.
+    // The count rises on every close, as it does on every open in whenChecked, so an answer still
+    // pending for an earlier press is dropped even when no newer login follows.
     ++closes_;
     LocalSocialClient::closeActiveSession();
 }
 
 void DesktopSocialClient::whenChecked(std::function<void()> open) {
-    // For example, a login asked with closes_ at 2 opens nothing if a logout has since made it 3.
+    // A new open ends the wait of an earlier one just as a close does, so it raises the count too
+    // and remembers the value it made. This holds for any check, also one that lets several
+    // questions run at once and answers them out of order.
+    // For example, with closes_ at 2 a login is asked as 3. A logout or a second login then makes
+    // it 4, and the first login's answer opens nothing, whenever it comes.
+    // The count is raised before the check runs, so a check that answers at once finds it equal.
+    ++closes_;
     const unsigned asked = closes_;
     check_([this, asked, open = std::move(open)](bool answers) {
+        // Equal only while this open is still the last press. The completion of a dropped open is
+        // not run: a failure reported now could be taken for the outcome of the newer press.
         if (closes_ != asked) {
             Mako::printLog(
                 "[SocialClient] the backend answered a login pressed before the last "
@@ -72,7 +83,8 @@
         };
         backend_ = std::make_unique<KORAPI::Client>(setting("url"), setting("key"), setting("id"));
     }
-    // One check at a time: a new login forgets the answer of an earlier one still on its way.
+    // One check at a time: replacing the collection cancels the callback of an earlier check still
+    // on its way. Nothing is lost by that, as whenChecked would drop the earlier answer anyway.
     players_ = std::make_unique<KORAPI::Collection>();
     players_->name = Runa::PlayerStats::kPlayersCollection;
     players_->client = backend_.get();
